Several rules about the column lists and column-set cycles in this file are kept only by comments. Each cycle states by hand how many lists it holds. The bench lists must repeat the batting order's six columns, in step with it. A column written after a list's closing 0 is silently lost. A slip in any of these compiles and shows up only on screen. The cycles' counts should follow from their lists, and the order and bench columns should have one source. For the lists private to this file, a missing or misplaced end mark should stop the build. Every list and cycle must keep its present contents.

The tables here follow three rules that nothing in the code holds to. The count in a ColumnSetCycle must equal the number of lists filled in. The bench lists must carry the same six columns as the order lists. A column list must end with its only 0. Each rule is written down as a comment, such as "The count must match the lists filled in, 2 here", and a comment does not help when somebody changes one line and overlooks its partner.

The count is the easiest rule to break. gRotationCycle reads {0, 2, {kRotationRatings, kRotationStats, nullptr, nullptr}} today. If someone puts a third list in place of the first nullptr and leaves the 2, the file compiles and the third list is probably never reached when the user steps through the sets. The opposite slip, a 3 with only two lists, makes a null pointer count as a valid list. gEditRosterCycle already has three lists beside neighbours with two, so the number does vary from line to line.

I want the compiler to count. A small constexpr function template, MakeCycle, takes the lists as references to arrays, returns index 0, sets the count to sizeof...(N) and fills the lists in order. Aggregate initialisation sets the remaining places of lists to null, so they no longer have to be spelled out. MakeCycle(kRotationRatings, kRotationStats) therefore gives index 0, count 2, the two pointers and two nulls, which is exactly what the hand-written initialiser gives. Adding a third argument gives count 3 with no second place to remember.

The cycles are mutable globals that other files use through the extern declarations in the header, so their type, names and start-up behaviour have to stay. MakeCycle is constexpr and its arguments are arrays with static storage, so each initialiser is a constant expression and the cycles are still initialised before any code runs. The objects themselves stay non-const, because the index moves. ColumnSetCycle also allows a count of -1 for one fixed list. No cycle here uses that, so MakeCycle does not offer it.

The struct has room for four lists. A fifth argument would give the nested braces too many initialisers, and that is already an error, so I add no separate assertion for it. I also considered deducing the count by looking for the first nullptr. That would keep the nulls in the source and would hide a gap in the middle of the lists, whereas an argument list cannot contain such a gap.

For the batting order and the bench, the existing comment asks the maintainer to change both pairs together. The statistics run is 200, 230, 232, 217, 234, 235 and the ratings run is 39, 48, 54, 55, 59, 60, and each is typed twice. The file already solves the same problem for rosters with macros that carry the shared run and its closing 0. I follow that pattern with ORDER_BATTING_STATS and ORDER_BATTING_RATINGS. kOrderStats keeps its lead of 310, 211, 5 and 2, and kBenchStats keeps 196, 5 and 2, so the expanded arrays are identical to the present ones.

A constexpr template that joins arrays would avoid macros, but it would have to return a wrapper type instead of a plain u16 array, and the roster macros would then look out of place or need converting as well. Two more macros in the established style are the smaller step. Their weakness is the one the roster macros already have: each carries the closing 0, so it has to come last in the array.

That weakness is what the third part deals with. If someone writes 236 behind the closing 0 of kOrderStats today, the array has twelve entries with the 0 at index 10. The build succeeds, and whatever reads the list up to its 0 never sees the 236. With the new IsEnded check, the loop meets the 0 at index 10, before the last entry, and returns false, so a static_assert fails. A list that lacks its 0 fails on the final comparison instead. That second case is worse at run time, because a reader would run on past the array.

AllEnded applies IsEnded to any number of lists, so one static_assert at the end of the unnamed namespace can name every private list. I cannot put the check inside MakeCycle as a static_assert, since function parameters are not constant expressions there. Throwing from the constexpr function would not be safe either: a failed check could quietly turn into dynamic initialisation and an exception at start-up.

The check stops at the private lists on purpose. Those are constexpr, so their elements can be read at compile time. The lists that other files share are declared as extern const arrays, and an element of a plain const array cannot be read portably in a constant expression. MakeCycle still accepts such arrays, because it only takes their addresses, and gLastSeasonCycle relies on that. The comment on the roster macros has to say how far the check reaches, so that nobody assumes more than it does.

No run-time test is needed for the end marks, since the build itself is the test. A test for the cycles can pin down that each one starts at index 0, that gRosterCycle and all four gTradeCycles entries have count 4, that gEditRosterCycle has 3, and that the other six cycles have 2 with null in the last two places. It can also compare the bench's columns after its three leading ones with the order's columns after its four. These expectations hold before and after the change, which is the point: only the upkeep of the tables differs.

@@ -5,11 +5,32 @@
 
 namespace {
 
+// Whether a column list ends with a 0 and holds no other 0 before it.
+template <std::size_t N>
+constexpr bool IsEnded(const u16 (&columns)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++) {
+    if (columns[i] == 0) return false;
+  }
+  return columns[N - 1] == 0;
+}
+template <std::size_t... N>
+constexpr bool AllEnded(const u16 (&... lists)[N]) {
+  return (IsEnded(lists) && ...);
+}
+
+// A cycle standing at its first list. The count is the number of lists given, four at most; the
+// places left over are null.
+template <std::size_t... N>
+constexpr ColumnSetCycle MakeCycle(const u16 (&... lists)[N]) {
+  return {0, static_cast<i32>(sizeof...(N)), {lists...}};
+}
+
 // Rosters: name, position, then age and rating, or potential, budget points
 // and contract years where team finances apply.
 #define ROSTER_BATTING_STATS 200, 210, 217, 233, 220, 230, 232, 234, 235, 236, 237, 0
 // Each of these macros carries the closing 0 of its list, so it must come last in an array; a
-// column written after it would lie beyond the end mark.
+// column written after it would lie beyond the end mark. The check at the end of this namespace
+// refuses that for the lists defined inside it.
 #define ROSTER_BATTING_RATINGS 39, 41, 40, 48, 42, 45, 54, 55, 57, 59, 60, 0
 #define ROSTER_PITCHING_STATS 290, 291, 272, 265, 266, 274, 281, 263, 262, 267, 0
 #define ROSTER_PITCHING_RATINGS 183, 172, 173, 174, 175, 178, 179, 180, 181, 182, 0
@@ -29,12 +50,14 @@
 constexpr u16 kRotationRatings[] = {193, 2, 261, 33, 172, 175, 178, 181, 182, 0};
 constexpr u16 kRotationStats[] = {193, 2, 290, 291, 272, 265, 266, 274, 267, 262, 0};
 
-constexpr u16 kOrderStats[] = {310, 211, 5, 2, 200, 230, 232, 217, 234, 235, 0};
-constexpr u16 kOrderRatings[] = {310, 211, 5, 2, 39, 48, 54, 55, 59, 60, 0};
-// After the leading columns the bench lists repeat the order lists' six numbers, 200 to 235 for
-// statistics and 39 to 60 for ratings. Change both pairs together to keep the two in step.
-constexpr u16 kBenchStats[] = {196, 5, 2, 200, 230, 232, 217, 234, 235, 0};
-constexpr u16 kBenchRatings[] = {196, 5, 2, 39, 48, 54, 55, 59, 60, 0};
+// The order and bench lists show the same six columns after their leading ones. Like the roster
+// macros, these carry the closing 0 and must come last.
+#define ORDER_BATTING_STATS 200, 230, 232, 217, 234, 235, 0
+#define ORDER_BATTING_RATINGS 39, 48, 54, 55, 59, 60, 0
+constexpr u16 kOrderStats[] = {310, 211, 5, 2, ORDER_BATTING_STATS};
+constexpr u16 kOrderRatings[] = {310, 211, 5, 2, ORDER_BATTING_RATINGS};
+constexpr u16 kBenchStats[] = {196, 5, 2, ORDER_BATTING_STATS};
+constexpr u16 kBenchRatings[] = {196, 5, 2, ORDER_BATTING_RATINGS};
 
 constexpr u16 kEditPitching[] = {2, 196, 33, 183, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 0};
 constexpr u16 kEditHitting[] = {2, 196, 33, 39, 41, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 54, 55, 57, 59, 60, 0};
@@ -44,6 +67,14 @@
 constexpr u16 kOfferHitterStats[] = {33, 34, 200, 230, 232, 217, 236, 0};
 constexpr u16 kOfferPitcherRatings[] = {33, 34, 183, 172, 175, 178, 181, 182, 0};
 constexpr u16 kOfferPitcherStats[] = {33, 34, 290, 291, 272, 274, 267, 262, 0};
+
+// Every list of this namespace; name a new one here too.
+static_assert(AllEnded(kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings,
+                       kBudgetBattingStats, kBudgetBattingRatings, kBudgetPitchingStats, kBudgetPitchingRatings,
+                       kRotationRatings, kRotationStats, kOrderStats, kOrderRatings, kBenchStats, kBenchRatings,
+                       kEditPitching, kEditHitting, kEditFielding,
+                       kOfferHitterRatings, kOfferHitterStats, kOfferPitcherRatings, kOfferPitcherStats),
+              "a column list must end with its only 0");
 
 }  // namespace
 
@@ -77,22 +108,21 @@
 // The fields are the current index, the number of lists and the lists themselves. The cycles are
 // not const because the index moves, and ListView_AdjustBySlot only points a slot at one without
 // resetting it, so slots sharing a cycle share its position.
-ColumnSetCycle gRosterCycle = {0, 4, {kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings}};
+ColumnSetCycle gRosterCycle = MakeCycle(kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings);
 // The trade lists: slot 0 and the other slots each keep their own index.
 ColumnSetCycle gTradeCycles[2][2] = {
-    {{0, 4, {kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings}},
-     {0, 4, {kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings}}},
-    {{0, 4, {kBudgetBattingStats, kBudgetBattingRatings, kBudgetPitchingStats, kBudgetPitchingRatings}},
-     {0, 4, {kBudgetBattingStats, kBudgetBattingRatings, kBudgetPitchingStats, kBudgetPitchingRatings}}},
+    {MakeCycle(kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings),
+     MakeCycle(kAgeBattingStats, kAgeBattingRatings, kAgePitchingStats, kAgePitchingRatings)},
+    {MakeCycle(kBudgetBattingStats, kBudgetBattingRatings, kBudgetPitchingStats, kBudgetPitchingRatings),
+     MakeCycle(kBudgetBattingStats, kBudgetBattingRatings, kBudgetPitchingStats, kBudgetPitchingRatings)},
 };
-// The count must match the lists filled in, 2 here, as the remaining places are null. This cycle
-// starts on ratings, while the order and bench cycles start on statistics.
-ColumnSetCycle gRotationCycle = {0, 2, {kRotationRatings, kRotationStats, nullptr, nullptr}};
-ColumnSetCycle gOrderCycle = {0, 2, {kOrderStats, kOrderRatings, nullptr, nullptr}};
-ColumnSetCycle gBenchCycle = {0, 2, {kBenchStats, kBenchRatings, nullptr, nullptr}};
-ColumnSetCycle gEditRosterCycle = {0, 3, {kEditPitching, kEditHitting, kEditFielding, nullptr}};
-ColumnSetCycle gHitterOfferCycle = {0, 2, {kOfferHitterRatings, kOfferHitterStats, nullptr, nullptr}};
-ColumnSetCycle gPitcherOfferCycle = {0, 2, {kOfferPitcherRatings, kOfferPitcherStats, nullptr, nullptr}};
+// This cycle starts on ratings, while the order and bench cycles start on statistics.
+ColumnSetCycle gRotationCycle = MakeCycle(kRotationRatings, kRotationStats);
+ColumnSetCycle gOrderCycle = MakeCycle(kOrderStats, kOrderRatings);
+ColumnSetCycle gBenchCycle = MakeCycle(kBenchStats, kBenchRatings);
+ColumnSetCycle gEditRosterCycle = MakeCycle(kEditPitching, kEditHitting, kEditFielding);
+ColumnSetCycle gHitterOfferCycle = MakeCycle(kOfferHitterRatings, kOfferHitterStats);
+ColumnSetCycle gPitcherOfferCycle = MakeCycle(kOfferPitcherRatings, kOfferPitcherStats);
 // Takes the place of gPlayerStatsCycle on the player statistics menus once a season record exists
 // and the date mark is reached; batting comes first.
-ColumnSetCycle gLastSeasonCycle = {0, 2, {gLastSeasonBattingColumns, gLastSeasonPitchingColumns, nullptr, nullptr}};
+ColumnSetCycle gLastSeasonCycle = MakeCycle(gLastSeasonBattingColumns, gLastSeasonPitchingColumns);
